Clearing or scrolling rows that already hold nothing but the fill cell still raises the display's revision, so a presenter has to compare a screen that looks the same. Make both operations leave the revision alone in that case, while full text-screen clears are still reported to the sink.

The header describes the revision as growing on every change a viewer could see, and a presenter with the same revision has nothing to do. Both `fill_rows` and `scroll_up` call `changed()` unconditionally, after writing the cells. Clearing a screen that is already clear, or scrolling a blank region, therefore announces a change that nobody could see, and a presenter probably walks through the cells to find no difference.

For `fill_rows` the test is direct: if each cell in the range already equals `fill`, the call alters nothing. For `scroll_up` I could build the scrolled rows in a buffer and compare them with the present ones, but that is unnecessary. A scroll is invisible only if each row equals the one below it and the last row equals `fill`, which means that the whole region is already `fill`. One small helper using `std::all_of` therefore answers both questions exactly. It stops at the first cell that differs, so it usually costs little on a region with text near its top.

The sink call in `fill_rows` needs care. `text_screen_cleared` reports the operation itself, and a back end may act on it even when the cells were blank. I keep that call outside the new condition, so clearing the full screen outside mode 12 still reaches an attached sink. In `scroll_up` nothing follows `changed()`, so an early return is safe. A region of one row also works: there is nothing to move, and the call is a no-op exactly when that row is already `fill`.

Take 30 blank rows and a revision of 5. Today `fill_rows(1, 30, Cell{})` gives 6, and `scroll_up(1, 29, Cell{})` then gives 7; with the check both leave it at 5. If row 2 holds one letter, the same scroll still moves it to row 1 and gives 6. Tests should pin down both no-op cases, a single differing cell, a fill that differs only in colour, and the sink call on an already blank text screen.

@@ -18,6 +18,11 @@
 constexpr std::size_t kWidestRow = 80;
 // Cells are compared and copied as bytes.
 static_assert(sizeof(Cell) == 2 && std::is_trivially_copyable_v<Cell>);
+
+// Whether the cells from first up to last, last excluded, all are fill already.
+bool all_are(const Cell* first, const Cell* last, Cell fill) {
+  return std::all_of(first, last, [fill](const Cell& present) { return present == fill; });
+}
 
 int columns_of(int text_mode) {
   return text_mode <= bios_mode::kText40 ? 40 : 80;
@@ -128,8 +133,13 @@
 void Display::fill_rows(int first_row, int last_row, Cell fill) {
   assert(first_row >= 1 && last_row <= m_status.rows && first_row <= last_row);
   Cell* base = cells();
-  std::fill(base + (first_row - 1) * m_status.columns, base + last_row * m_status.columns, fill);
-  changed();
+  Cell* first = base + (first_row - 1) * m_status.columns;
+  Cell* last = base + last_row * m_status.columns;
+  if (!all_are(first, last, fill)) {
+    std::fill(first, last, fill);
+    changed();
+  }
+  // The sink is told of the clearing itself, even of a screen already clear.
   if (!in_mode12() && first_row == 1 && last_row == m_status.rows && m_sink) {
     m_sink->text_screen_cleared(*this);
   }
@@ -139,6 +149,9 @@
   assert(first_row >= 1 && last_row <= m_status.rows && first_row <= last_row);
   Cell* base = cells();
   const int width = m_status.columns;
+  // Only rows that are all fill look the same after the scroll: each row would
+  // have to equal the one below it, and the last one fill.
+  if (all_are(base + (first_row - 1) * width, base + last_row * width, fill)) return;
   std::copy(base + first_row * width, base + last_row * width, base + (first_row - 1) * width);
   std::fill(base + (last_row - 1) * width, base + last_row * width, fill);
   changed();
